The exam walk taps some cards before they have come to rest. The hub's start button and the speaking entry are tapped as soon as they can be found, and a block's card is tapped one drawn frame after it appears. The attempt's cards are made anew and may still move at that point, so a tap can miss and the walk fails without a fault in the app. The wait for dialogs also counts an item as still when it vanished or was replaced in between. These three taps should wait for an item that really rests, and that wait should restart after a gap or a replacement.

walkShown is the walk's way of waiting for something that moves. It looks every 20 ms, compares the item's scene position with the one from the last look, and returns the item once steady reaches 3. The idea is right, but it has two weaknesses: the count can survive an interruption, and the taps on cards do not go through this wait at all.

The first weakness is in what the loop remembers. It keeps only the position and the count, and it touches both only when an item is found with enough opacity. Suppose a button stands at (40, 300) for three looks, so steady goes 0, 1, 2. At the fourth look it is gone, and at the fifth look a newly made button is at (40, 300). Today the fourth look changes nothing and the fifth raises steady to 3, so the new button is returned on its very first look. With the fix, the fourth look sets steady to 0, the fifth starts again at 0 because the item is a different one, and the button is returned at the eighth look if it stays put.

The second weakness is at the taps. In openBlock the comment already says that the cards are made anew on the way back and that the list may still move them, yet the tap follows a single drawn frame. The loop makes up to three taps, but QVERIFY around page.click ends the test at once if openSide answers null at that moment, so the retry never gets its turn. The speaking entry stands on the same attempt page after Schreiben is handed in, and it gets one tap right after waitForItem, with neither a frame nor a retry. The hub's start button is likewise clicked as soon as its session card is visible. The harness itself warns that a click before a frame is drawn may land on a neighbour.

I therefore separate the waiting from the looking. walkSettled takes a callable that finds the item, and it demands the same item at the same place for three comparisons in a row. walkShown becomes a caller that adds its name lookup and its opacity condition, so the dialogs keep their rule about opacity and gain the stricter count. The cards pass their own lookups, which matters for the block and session buttons because these are found inside a particular card and not by name alone.

The obvious alternative is to copy the three-tap loop from openBlock to the other two places. I prefer not to, because repeating a tap treats the symptom, and a second tap that follows a slow first one could hit whatever page has opened meanwhile. Longer fixed waits would slow every run and still guess. I keep the loop in openBlock, since a resting card does not prove that the list accepts the tap, and the loop costs nothing when the first tap works.

The identity check needs care. A plain pointer to the last item could match a new item allocated at the address of a deleted one, so I hold it in a QPointer, which becomes null when the item is destroyed. The returned pointer is safe to click, because walkSettled returns straight after a look, without running the event loop again. For the same reason each caller clicks the returned item and does not do another wait in between.

I leave the opacity condition out of walkSettled. The cards are not tested for opacity today, and the walk should not begin to depend on how they are styled. The existing waitForItem calls with 8000 ms stay ahead of the new waits, because the harness scales its time-outs to the machine while the loop here does not. An undisturbed item still needs four looks, so a resting card adds roughly 60 ms per tap.

No separate test is needed for the helper, since the walk exercises it at each dialog and at the three kinds of card. What the walk pins down stays as strict: the start button must still read "Prüfung starten", and each settled item must be non-null before it is clicked. A card that never rests now fails at its own QVERIFY, which points at the cause better than a later wait for a page that did not open.

@@ -93,23 +93,36 @@
     return nullptr;
 }
 
+// The item `find` answers, once it is the same one at the same place for several looks in a row:
+// one that was gone, made anew or moved in between is counted from the start. Null on time-out.
+// No event runs after the last look, so the item can be clicked as it is.
+template <typename Find> QQuickItem *walkSettled(const Find &find, int timeoutMs = 15000)
+{
+    QPointer<QQuickItem> lastItem;
+    QPointF lastPlace;
+    int steady = 0;
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+        QQuickItem *found = find();
+        const QPointF place = found ? found->mapToScene(QPointF(0, 0)) : QPointF();
+        steady = found && found == lastItem.data() && place == lastPlace ? steady + 1 : 0;
+        if (steady >= 3)
+            return found;
+        lastItem = found;
+        lastPlace = place;
+        QTest::qWait(20);
+    }
+    return nullptr;
+}
+
 // An item anywhere in the window (a dialog's stand in the overlay), once it is shown and has
 // stopped moving (a dialog places itself by its height, known after its texts are laid out).
 QQuickItem *walkShown(PageHarness &page, const QString &name, int timeoutMs = 15000)
 {
-    QPointF last(-1, -1);
-    int steady = 0;
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
+    const auto opaque = [&]() -> QQuickItem * {
         QQuickItem *found = walkVisible(page.window().contentItem(), name);
-        if (found && found->isVisible() && found->opacity() > 0.99) {
-            const QPointF now = found->mapToScene(QPointF(0, 0));
-            steady = std::exchange(last, now) == now ? steady + 1 : 0;
-            if (steady >= 3)
-                return found;
-        }
-        QTest::qWait(20);
-    }
-    return nullptr;
+        return found && found->opacity() > 0.99 ? found : nullptr;
+    };
+    return walkSettled(opaque, timeoutMs);
 }
 
 template <typename T> T *walkState(PageHarness &page, const QString &pageName)
@@ -143,9 +156,12 @@
         rootNavigator().attach(&router);
 
         // The hub: the open session starts.
-        QQuickItem *session = page.waitForItem(QStringLiteral("examDaySession_0"), 8000);
-        QVERIFY(session);
-        QQuickItem *start = walkChild(session, QStringLiteral("examDaySessionOpen"));
+        QVERIFY(page.waitForItem(QStringLiteral("examDaySession_0"), 8000));
+        QQuickItem *start = walkSettled([&] {
+            return walkVisible(walkVisible(page.window().contentItem(), QStringLiteral("examDaySession_0")),
+                QStringLiteral("examDaySessionOpen"));
+        });
+        QVERIFY(start);
         QCOMPARE(start->property("label").toString(), QStringLiteral("Prüfung starten"));
         QVERIFY(page.click(start));
         const QString attemptPrefix = QStringLiteral("/exam-day/attempt/");
@@ -166,7 +182,9 @@
             for (int tap = 0; tap < 3 && !confirm; ++tap) {
                 QTRY_VERIFY_WITH_TIMEOUT(openSide(), 15000);
                 QVERIFY(page.waitForFrame());
-                QVERIFY(page.click(openSide()));
+                QQuickItem *side = walkSettled(openSide);
+                QVERIFY(side);
+                QVERIFY(page.click(side));
                 confirm = walkShown(page, QStringLiteral("examDayStartConfirm"), 5000);
             }
             QVERIFY(confirm);
@@ -238,7 +256,10 @@
             return;
 
         // Sprechen: the three Teile typed and sent, one after the other.
-        QQuickItem *speakingEntry = page.waitForItem(QStringLiteral("examDaySpeakingEntry"), 8000);
+        // The entry stands on the attempt page too: it is tapped once it rests, as the blocks are.
+        QVERIFY(page.waitForItem(QStringLiteral("examDaySpeakingEntry"), 8000));
+        QQuickItem *speakingEntry = walkSettled(
+            [&] { return walkVisible(page.window().contentItem(), QStringLiteral("examDaySpeakingEntry")); });
         QVERIFY(speakingEntry);
         QVERIFY(page.click(speakingEntry));
         auto *speaking = walkState<ExamDaySpeakingPageController>(page, QStringLiteral("examDaySpeakingPage"));
